With AVX2, the sum of terms for a very long row can silently wrap at 32 bits per lane, while the sum of squares stays right. Rows well past 1024 values, within the documented value range, should give the true term sum, so that a result never depends on a lane filling up.

The AVX2 loop accumulates `terms` in 32-bit lanes with `_mm256_add_epi32` and adds the lanes into the 64-bit `sums.terms` once, after the loop. Each step puts two terms into each lane, and with |a|, |b| <= 1024 a term is at most 2^21, so a lane can grow by 2^22 per step. The comment allows for this by assuming at most 64 steps, which matches the limit of 1024 values that the header documents. Nothing in the loop enforces that limit, and a longer row loses the carry without any sign. The squares already accumulate in 64-bit lanes.

Take 16384 values with every a and b equal to 1024. The loop runs 1024 steps, so each 32-bit lane reaches exactly 2^32 and wraps to 0, and `sums.terms` comes out as 0. The true sum is 2^35, or 34359738368. With 64-bit lanes, each of the four lanes gains 2^23 per step and ends at 2^33, which together make 2^35. For 1024 such values, both ways give 2^31, so a row within the documented limit keeps its result.

I widen inside the loop. The sum of `t_low` and `t_high` is at most 2^22 per 32-bit lane, so it is safe to form first. Its even lanes are then masked and its odd lanes shifted down, which is the same even and odd split that the squares use. Emptying the 32-bit lanes every so many steps would save a few instructions, but it needs a nested loop and a block length that again depends on the value range. Rejecting long rows would turn a sum that can be computed into a failure.

The store at the end has to change with the accumulator: `term_lanes` becomes four 64-bit values, and the loop that adds them must read that type. The comment about lane capacity also needs new figures, because the squares now set the limit. A test should compare the 16384-value row with 2^35 on a machine with AVX2, and also check a 1024-value row and a length that is not a multiple of 16, so that the tail is covered.

@@ -30,8 +30,9 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// 16 terms a step: each 32-bit lane adds two terms a step (below 2^21 each, at most 64 steps), each
-// 64-bit lane four squares (below 2^42 each).
+// 16 terms a step: each 64-bit lane of the running sums adds four terms (at most 2^21 each) or four
+// squares (at most 2^42 each) a step. The squares fill their lanes first, and even they fit for any
+// row of fewer than 2^20 steps.
 BESTFOCUS_AVX2_TARGET SquarePairSums avx2_sums(const std::int16_t* a, const std::int16_t* b,
                                                int count) {
     __m256i terms = _mm256_setzero_si256();
@@ -47,7 +48,12 @@
         const __m256i high = _mm256_unpackhi_epi16(as, bs);
         const __m256i t_low = _mm256_madd_epi16(low, low);
         const __m256i t_high = _mm256_madd_epi16(high, high);
-        terms = _mm256_add_epi32(terms, _mm256_add_epi32(t_low, t_high));
+        // Two terms fit a 32-bit lane, but a long row of them does not: the even and odd lanes are
+        // widened to 64 bits before they join the running sum.
+        const __m256i pairs = _mm256_add_epi32(t_low, t_high);
+        const __m256i even_pairs = _mm256_and_si256(pairs, _mm256_set1_epi64x(0xffffffffLL));
+        const __m256i odd_pairs = _mm256_srli_epi64(pairs, 32);
+        terms = _mm256_add_epi64(terms, _mm256_add_epi64(even_pairs, odd_pairs));
         const __m256i even =
             _mm256_add_epi64(_mm256_mul_epu32(t_low, t_low), _mm256_mul_epu32(t_high, t_high));
         // mul_epu32 reads only the low 32 bits of each 64-bit lane: the even-lane terms are
@@ -58,13 +64,13 @@
                                              _mm256_mul_epu32(odd_high, odd_high));
         squares = _mm256_add_epi64(squares, _mm256_add_epi64(even, odd));
     }
-    alignas(32) std::uint32_t term_lanes[8];
+    alignas(32) std::uint64_t term_lanes[4];
     alignas(32) std::uint64_t square_lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(term_lanes), terms);
     _mm256_store_si256(reinterpret_cast<__m256i*>(square_lanes), squares);
     // The tail of fewer than 16 values starts the result, and the vector lanes are added onto it.
     SquarePairSums sums = plain_sums(a + k, b + k, count - k);
-    for (const std::uint32_t lane : term_lanes) sums.terms += lane;
+    for (const std::uint64_t lane : term_lanes) sums.terms += lane;
     for (const std::uint64_t lane : square_lanes) sums.squares += lane;
     return sums;
 }
